The system-management tests barely cover values and rows that the window does not expect. An unrecognised audit_trail value is checked only as the window opens, and a missing DDL trigger is not checked through its tab's own refresh button. State classification has no case for a null value or for further unlisted states. The card's "no icon" check would also pass for a caption that has no line. Please extend the existing tests to cover these situations, so that a regression in how the window reports bad data is caught. The program's behaviour must not change.

The tests around the System Components window already touch bad data, but each stops after one step. The audit_trail test takes the Error box raised by `show()` and goes straight on to `Button_AUD_Set`. The missing-trigger test clicks `Button_DDL_Start`, checks the box and the empty call list, and ends. The status table holds an empty string but no null string. These are gaps in coverage, and I see no sign that the program itself is wrong.

The weakest existing check is the one on `shownIcon("Owner")`. `CardView` documents that lines other than the state line have no icon, and a caption without any line has none either. The check therefore cannot tell a real line without an icon from a misspelt caption. I want a caption whose value is known, and "Trigger Name" on `cxCard_Acc` is one: it should show `ZANTORIX_ACC_DB_AF_LOGON`. Asserting that value and then a null icon on the same caption proves that the line exists and carries no icon. A separate caption with no line then pins the documented fallback: an empty value and a null icon.

For `statusKind`, the header states the rule: three running words, then DISABLED, NONE and empty as stopped, and any other value as asking for attention. A NULL column reaches the window as a null `QString`, because `fieldText` converts a null `QVariant` with `toString()`. The present table covers only `""`, which is an empty string but not a null one. `statusKind(QString())` must give `Kind::Inactive`, the same as `""`. I check it outside the table, since the table's values are `const char*` and are streamed into the failure message.

I also add FAILED, CHAIN_STALLED, XML and "XML, EXTENDED" to the table, all as `Kind::Attention`. The last one contains the word EXTENDED without being `DB_EXTENDED`, so it would expose a loose substring match on that word. I leave out lower-case spellings, because the header does not say whether case matters, and a test should not settle that question by accident.

In the audit_trail test, the row holds `'OS'` before `show()`, and one Error box is taken. The useful next step is a parameter that changes while the window is open. I set the row to `'XML'`, queue one Yes and click `Button_AUD_Refresh`. Today nothing tests that click. With the new check it must give exactly the "Wrong audit_trail parameter value" box again. None of `RadioButton_NONE`, `RadioButton_DB` and `RadioButton_DB_EXTENDED` may be checked afterwards, and that is the state the following Set click relies on. Going from one unrecognised value to another is deliberate: starting from a valid value would raise the question of whether an earlier choice is cleared, which the header does not answer.

For the missing trigger, I check after the refused Start that `v_sys_manage_rtp_ddl` is empty and that its card shows no trigger name. The data set check is the firm one, because a blank card value alone could also mean that the caption has no line. Then `Button_DDL_Refresh` must raise the same "not found" box and send no call. The Access Control tab must still show its own trigger and the caption Stop, so one missing component does not blank another.

I considered deleting the access-control trigger or the purge job in the same way. The exact texts of those boxes are not something I can derive from the header, and guessing them would make a fragile test. Staying with the DDL trigger and the audit parameter lets me reuse texts that the tests already assert.

The fixture fails a test both for an unexpected box and for an unused answer, so each refresh click gets exactly one queued Yes. The new assertions depend on both refresh buttons re-reading their own area, as the names `refreshStandardAudit` and `refreshRtpDdl` suggest. They also need the console's session to see what `execOnFile` writes after the window has opened. That is probably so, since every row was read by then, but it is the first thing to confirm when the tests run.

@@ -143,13 +143,24 @@
     const std::pair<const char*, Kind> cases[] = {{"ENABLED", Kind::Active}, {"DB_EXTENDED", Kind::Active},
         {"SCHEDULED", Kind::Active}, {"DISABLED", Kind::Inactive}, {"NONE", Kind::Inactive}, {"", Kind::Inactive},
         {"DB", Kind::Attention}, {"OS", Kind::Attention}, {"RUNNING", Kind::Attention},
-        {"RETRY SCHEDULED", Kind::Attention}, {"BROKEN", Kind::Attention}, {"SUCCEEDED", Kind::Attention}};
+        {"RETRY SCHEDULED", Kind::Attention}, {"BROKEN", Kind::Attention}, {"SUCCEEDED", Kind::Attention},
+        {"FAILED", Kind::Attention}, {"CHAIN_STALLED", Kind::Attention}, {"XML", Kind::Attention},
+        {"XML, EXTENDED", Kind::Attention}};
+    // A NULL column arrives as a null string, which must be classed like the empty one.
+    EXPECT_EQ(CardView::statusKind(QString()), Kind::Inactive);
     for (const auto& [value, kind] : cases)
         EXPECT_EQ(CardView::statusKind(value), kind) << value;
     fr_sys_manage->show();
     // Only the Status field carries an icon on the card; Owner shows none.
     EXPECT_FALSE(fr_sys_manage->cxCard_Acc->shownIcon("Status").isNull());
     EXPECT_TRUE(fr_sys_manage->cxCard_Acc->shownIcon("Owner").isNull());
+    // A caption without a line has no icon either, so the check is repeated on a line whose value
+    // proves that it exists.
+    EXPECT_EQ(fr_sys_manage->cxCard_Acc->shownValue("Trigger Name"), "ZANTORIX_ACC_DB_AF_LOGON");
+    EXPECT_TRUE(fr_sys_manage->cxCard_Acc->shownIcon("Trigger Name").isNull());
+    // A caption the card does not have gives an empty value and no icon.
+    EXPECT_TRUE(fr_sys_manage->cxCard_Acc->shownValue("No Such Line").isEmpty());
+    EXPECT_TRUE(fr_sys_manage->cxCard_Acc->shownIcon("No Such Line").isNull());
 }
 
 TEST_F(SysManage, AnOtherAuditTrailValueIsReportedAndSetWithoutChoiceSendsNothing)
@@ -161,6 +172,16 @@
     answer({MessageBox::Yes});
     fr_sys_manage->show();
     EXPECT_EQ(takeBoxes(), QStringList {"Error: Wrong audit_trail parameter value not in NONE/DB/DB_EXTENDED !"});
+    // The parameter changes to another unrecognised value while the window is open: the tab's
+    // Refresh reports it just as opening did.
+    execOnFile("UPDATE sys_parameter SET value = 'XML' WHERE name = 'audit_trail'");
+    answer({MessageBox::Yes});
+    fr_sys_manage->Button_AUD_Refresh->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Error: Wrong audit_trail parameter value not in NONE/DB/DB_EXTENDED !"});
+    // Neither value marks a choice, so the Set below has nothing to send.
+    EXPECT_FALSE(fr_sys_manage->RadioButton_NONE->isChecked());
+    EXPECT_FALSE(fr_sys_manage->RadioButton_DB->isChecked());
+    EXPECT_FALSE(fr_sys_manage->RadioButton_DB_EXTENDED->isChecked());
     recordCalls();
     answer({MessageBox::Yes});
     fr_sys_manage->Button_AUD_Set->click();
@@ -188,6 +209,17 @@
     fr_sys_manage->Button_DDL_Start->click();
     EXPECT_EQ(takeBoxes(), QStringList {"Error: Trigger ZANTORIX_RTP_DB_BF_DDL owned by SYS not found !"});
     EXPECT_EQ(takeCalls(), QStringList {});
+    // There is no row to show, so the card names no trigger.
+    EXPECT_TRUE(fr_sys_manage->v_sys_manage_rtp_ddl->isEmpty());
+    EXPECT_TRUE(fr_sys_manage->cxCard_Rtp_Ddl->shownValue("Trigger Name").isEmpty());
+    // The tab's own Refresh reports the missing trigger again and sends nothing.
+    answer({MessageBox::Yes});
+    fr_sys_manage->Button_DDL_Refresh->click();
+    EXPECT_EQ(takeBoxes(), QStringList {"Error: Trigger ZANTORIX_RTP_DB_BF_DDL owned by SYS not found !"});
+    EXPECT_EQ(takeCalls(), QStringList {});
+    // Access Control has its trigger and is shown as usual.
+    EXPECT_EQ(fr_sys_manage->cxCard_Acc->shownValue("Trigger Name"), "ZANTORIX_ACC_DB_AF_LOGON");
+    EXPECT_EQ(fr_sys_manage->Button_ACC_Start->text(), "Stop");
 }
 
 TEST_F(SysManage, LogIntervalsReadTheirMinutes)
